The close button tests follow the button in one direction only. Where the hide-video picture is ruled out, they check the picture of an ad with the default size, but not the button's dimensions or what an ad asking for the big button gets. No test checks that the button turns back into the hide button, or returns to the video, once the video or page state is restored. Custom close is tried only with the button on the video. Please cover these cases, so that a stale size, picture or parent view fails a test.

The tests named IsNoHideButton... all have the same shape. Each opens a session with open_with_hide_button, breaks one condition, calls setVideoCloseButtonImage and compares picture_of(session->btnClose) with arrayVideoCloseButton. That proves the hide picture is gone, but it says nothing else about the button.

Two things can go wrong without those tests noticing. The first is the size: the hide button is 44 by 44 and the ordinary close button is 50 by 50, so a step that swaps the picture but leaves the old frame still passes. The second is the ad's own choice: none of these tests sets closeBtnSize, so a fallback that ignores BIG passes as well.

Take the full-screen case. Today the session opens with the hide button, bIsFullScreen becomes false, and the only expectation is arrayVideoCloseButton. If the frame stayed at 44 by 44, the test would still be green. With the new checks the same session must first show arrayHideVideo at 44 by 44, then arrayVideoCloseButton at 50 by 50. With BIG it must then show arrayVideoBigCloseButton at 60 by 60, and with SMALL it must be back at 50 by 50.

I put that sequence into one helper, expect_no_hide_button_after, which takes the change as its only argument. The tests differ only in that change, so each body shrinks to the condition it breaks, and the test names stay as they are. A failure is still easy to place, because the test name tells which condition was broken.

A value-parameterised suite is the obvious alternative, but I decide against it. It would replace readable test names with generated ones and would need a table of pictures, whose type I would have to spell out. Separate expectation functions for the small, the big and the hide button avoid that, because each of them compares directly with its picture constant. The parameter is a plain function pointer, which is enough because none of the lambdas captures anything.

The helper checks the hide button before it applies the change. Without that, a session that never had the hide button would satisfy every test about losing it. The first check after the change leaves closeBtnSize untouched, so the case covered today, an ad that says nothing about the size, remains covered. BIG and SMALL come after it.

The test for the hidden image breaks its condition in two ways on one session: it shows miImageView, then sets it to null. I give each way a session of its own. The missing view is then tested from a proper hide button, not from a button that has already fallen back, and both expectations remain.

The next gap is the way back. Full screen, the visibility of the video and the visibility of the hidden image can probably all change while the ad runs, since the controller has setVideoInvisible, setVideoVisible and setScreenScale. A button that loses the hide picture must regain it when the state returns. I add one test for each of these three conditions, and each goes out of the hide state and back into it.

In the hidden-video case I set BIG, so that the way back shrinks the button from 60 by 60 to 44 by 44. The other two cases return from 50 by 50. I leave the ad's own settings and the player out of these return tests, because they are less a matter of what the viewer does during one video.

Placement deserves the same treatment. For a video with position FULL, a hidden player view sends the button to the page, so showing the view again and calling addVideoCloseButton must bring it back to the player view. For a landscape video I check picture and parent together: ordinary close picture on the page while the video is hidden, hide picture on the video once it shows. That pairing matters because a hide button on a page without a visible video would have nothing to hide.

In the landscape test I compare only the picture and the parent, not the frame. Placing the button on another view may also set its origin, which would still have to be checked, and the size is already pinned down by the picture tests. The third placement test sets isShowMI and then clears it. The button must move to miImageView and then back to the player view.

For custom close, I add an ad whose portraitVideoPos is BOTTOM, where the button sits on the page. Turning custom close on must take the button off the page, and turning it off must put it there again. An implementation that always restores the button to the player view would pass a test that uses only a video at the top, but not this one.

Two more custom-close cases are cheap and close to the same concern. An ad that asks for BIG must still have arrayVideoBigCloseButton after custom close goes on and off. A script that turns custom close on a second time must again remove the button, which shows that the first round leaves nothing behind that blocks the request. In the first of these I compare the picture and the parent only, since the layout runs again and the frame is not the subject there.

All of this describes behaviour I expect the program to have already, so no production code has to change. The expectations combine values that the tests state, 44, 50 and 60 points, with states they reach, and they assume that both steps depend on the current state alone. If one of them fails, that is probably a real defect in how the button follows the ad. The file's opening comment also gains a sentence about the return cases, so that a reader knows why some tests undo their own change.

@@ -4,8 +4,10 @@
  * AdSession, usually change one piece of session or ad state, and then call
  * setVideoCloseButtonImage or addVideoCloseButton to repeat that step alone. The button becomes a
  * hide-video button only when every landscape-over-page condition holds, so each of those tests
- * breaks exactly one condition. Its parent is the player view, the page, the hidden image view or
- * nothing, depending on the video's position, visibility and the device orientation.
+ * breaks exactly one condition, and checks the fallback for either size the ad can ask for. Its
+ * parent is the player view, the page, the hidden image view or nothing, depending on the video's
+ * position, visibility and the device orientation. The tests named "Again" undo their change and
+ * expect the button to return to the picture or the view it had before.
  */
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
 #include "tests/base/StartingPoints.h"
@@ -28,6 +30,49 @@
     session.open();
 }
 
+/// The ordinary close picture at its own size.
+void expect_small_close_button(const AdSession& session)
+{
+    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
+    EXPECT_EQ(session->btnClose.frame(), (CGRect{0, 0, 50, 50}));
+}
+
+/// The big close picture at its own size.
+void expect_big_close_button(const AdSession& session)
+{
+    EXPECT_EQ(picture_of(session->btnClose), arrayVideoBigCloseButton);
+    EXPECT_EQ(session->btnClose.frame(), (CGRect{0, 0, 60, 60}));
+}
+
+/// The hide-video picture at the size of the landscape controls.
+void expect_hide_button(const AdSession& session)
+{
+    EXPECT_EQ(picture_of(session->btnClose), arrayHideVideo);
+    EXPECT_EQ(session->btnClose.frame(), (CGRect{0, 0, 44, 44}));
+}
+
+/// Starts with the hide button, applies a change that rules it out, and expects the close button
+/// that the ad asks for: by default, then for BIG, then for SMALL.
+void expect_no_hide_button_after(void (*change)(AdSession&))
+{
+    AdSession session;
+    open_with_hide_button(session);
+    // Without this check, a session that never had the hide button would pass too.
+    expect_hide_button(session);
+
+    change(session);
+    session->setVideoCloseButtonImage();
+    expect_small_close_button(session);
+
+    session.ad().closeBtnSize = BIG;
+    session->setVideoCloseButtonImage();
+    expect_big_close_button(session);
+
+    session.ad().closeBtnSize = SMALL;
+    session->setVideoCloseButtonImage();
+    expect_small_close_button(session);
+}
+
 // ------------------------------------------------------------------------------------------------------ image and size
 
 TEST(CloseButtonPicture, IsSmallByDefault)
@@ -84,72 +129,78 @@
 
 TEST(CloseButtonPicture, IsNoHideButtonWithoutFullScreen)
 {
+    expect_no_hide_button_after([](AdSession& session) { session->bIsFullScreen = false; });
+}
+
+TEST(CloseButtonPicture, IsNoHideButtonWithoutAPageInLandscape)
+{
+    expect_no_hide_button_after([](AdSession& session) { session.ad().landscapeModeType = ONLY_VIDEO; });
+}
+
+TEST(CloseButtonPicture, IsNoHideButtonUnlessTheAdWantsIt)
+{
+    expect_no_hide_button_after([](AdSession& session) { session.ad().bShowHideVideoBtn = false; });
+}
+
+TEST(CloseButtonPicture, IsNoHideButtonWithoutAPlayer)
+{
+    expect_no_hide_button_after([](AdSession& session) { session->setQoroMoviePlayer(nullptr); });
+}
+
+TEST(CloseButtonPicture, IsNoHideButtonForAHiddenVideo)
+{
+    expect_no_hide_button_after([](AdSession& session) { session->qoroMoviePlayer.view().setHidden(true); });
+}
+
+TEST(CloseButtonPicture, IsNoHideButtonWhileTheHiddenImageShowsOrIsMissing)
+{
+    // Both a visible hidden-image view and a missing one fall back to the close button.
+    expect_no_hide_button_after([](AdSession& session) { session->miImageView.setHidden(false); });
+    expect_no_hide_button_after([](AdSession& session) { session->miImageView = nullptr; });
+}
+
+TEST(CloseButtonPicture, IsTheHideButtonAgainInFullScreen)
+{
     AdSession session;
     open_with_hide_button(session);
     session->bIsFullScreen = false;
-
-    session->setVideoCloseButtonImage();
-
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-}
-
-TEST(CloseButtonPicture, IsNoHideButtonWithoutAPageInLandscape)
-{
-    AdSession session;
-    open_with_hide_button(session);
-    session.ad().landscapeModeType = ONLY_VIDEO;
-
-    session->setVideoCloseButtonImage();
-
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-}
-
-TEST(CloseButtonPicture, IsNoHideButtonUnlessTheAdWantsIt)
-{
-    AdSession session;
-    open_with_hide_button(session);
-    session.ad().bShowHideVideoBtn = false;
-
-    session->setVideoCloseButtonImage();
-
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-}
-
-TEST(CloseButtonPicture, IsNoHideButtonWithoutAPlayer)
-{
-    AdSession session;
-    open_with_hide_button(session);
-    session->setQoroMoviePlayer(nullptr);
-
-    session->setVideoCloseButtonImage();
-
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-}
-
-TEST(CloseButtonPicture, IsNoHideButtonForAHiddenVideo)
-{
-    AdSession session;
-    open_with_hide_button(session);
+    session->setVideoCloseButtonImage();
+    expect_small_close_button(session);
+
+    session->bIsFullScreen = true;
+    session->setVideoCloseButtonImage();
+
+    expect_hide_button(session);
+}
+
+TEST(CloseButtonPicture, IsTheHideButtonAgainOnceTheVideoShows)
+{
+    AdSession session;
+    open_with_hide_button(session);
+    // The big button has to shrink on the way back, from 60 by 60 to 44 by 44.
+    session.ad().closeBtnSize = BIG;
     session->qoroMoviePlayer.view().setHidden(true);
-
-    session->setVideoCloseButtonImage();
-
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-}
-
-TEST(CloseButtonPicture, IsNoHideButtonWhileTheHiddenImageShowsOrIsMissing)
-{
-    AdSession session;
-    open_with_hide_button(session);
-
-    // Both a visible hidden-image view and a missing one fall back to the ordinary close picture.
+    session->setVideoCloseButtonImage();
+    expect_big_close_button(session);
+
+    session->qoroMoviePlayer.view().setHidden(false);
+    session->setVideoCloseButtonImage();
+
+    expect_hide_button(session);
+}
+
+TEST(CloseButtonPicture, IsTheHideButtonAgainOnceTheHiddenImageIsGone)
+{
+    AdSession session;
+    open_with_hide_button(session);
     session->miImageView.setHidden(false);
     session->setVideoCloseButtonImage();
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
-
-    session->miImageView = nullptr;
-    session->setVideoCloseButtonImage();
-    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
+    expect_small_close_button(session);
+
+    session->miImageView.setHidden(true);
+    session->setVideoCloseButtonImage();
+
+    expect_hide_button(session);
 }
 
 TEST(CloseButtonPicture, GivesTheButtonItsTap)
@@ -298,6 +349,55 @@
     EXPECT_THAT(session.transcript(), ElementsAre("log 0 Added Video Close Button"));
 }
 
+TEST(CloseButtonPlace, IsTheFullVideoAgainOnceItShows)
+{
+    AdSession session;
+    session.ad().portraitVideoPos = FULL;
+    session.open();
+    session->qoroMoviePlayer.view().setHidden(true);
+    session->addVideoCloseButton();
+    EXPECT_TRUE(session->btnClose.superview() == session->webView());
+
+    session->qoroMoviePlayer.view().setHidden(false);
+    session->addVideoCloseButton();
+
+    EXPECT_TRUE(session->btnClose.superview() == session->qoroMoviePlayer.view());
+}
+
+TEST(CloseButtonPlace, IsTheLandscapeVideoAgainWithTheHidePicture)
+{
+    AdSession session;
+    session.ad().portraitVideoPos = BOTTOM;
+    open_with_hide_button(session);
+
+    // Picture and place go together: on the page, the button has no video to hide.
+    session->qoroMoviePlayer.view().setHidden(true);
+    session->setVideoCloseButtonImage();
+    session->addVideoCloseButton();
+    EXPECT_EQ(picture_of(session->btnClose), arrayVideoCloseButton);
+    EXPECT_TRUE(session->btnClose.superview() == session->webView());
+
+    session->qoroMoviePlayer.view().setHidden(false);
+    session->setVideoCloseButtonImage();
+    session->addVideoCloseButton();
+    EXPECT_EQ(picture_of(session->btnClose), arrayHideVideo);
+    EXPECT_TRUE(session->btnClose.superview() == session->qoroMoviePlayer.view());
+}
+
+TEST(CloseButtonPlace, IsTheVideoAgainOnceTheHiddenImageIsGone)
+{
+    AdSession session;
+    session.open();
+    session->isShowMI = true;
+    session->addVideoCloseButton();
+    EXPECT_TRUE(session->btnClose.superview() == session->miImageView);
+
+    session->isShowMI = false;
+    session->addVideoCloseButton();
+
+    EXPECT_TRUE(session->btnClose.superview() == session->qoroMoviePlayer.view());
+}
+
 TEST(CloseButton, IsOnAFullVideoOnADeviceHeldInLandscapeToo)
 {
     AdSession session;
@@ -344,6 +444,47 @@
     EXPECT_TRUE(session->btnClose.superview() == session->qoroMoviePlayer.view());
 }
 
+TEST(CustomClose, TakesTheButtonOffThePageAndPutsItThereAgain)
+{
+    AdSession session;
+    session.ad().portraitVideoPos = BOTTOM;
+    session.open();
+    EXPECT_TRUE(session->btnClose.superview() == session->webView());
+
+    session.script_says("MRAIDUseCustomClose", {true});
+    EXPECT_FALSE(session->btnClose.superview());
+
+    // The button returns to the page it was on, not to the video.
+    session.script_says("MRAIDUseCustomClose", {false});
+    EXPECT_TRUE(session->btnClose.superview() == session->webView());
+}
+
+TEST(CustomClose, TurnedOffGivesTheBigButtonBack)
+{
+    AdSession session;
+    session.ad().closeBtnSize = BIG;
+    session.open();
+    session.script_says("MRAIDUseCustomClose", {true});
+
+    session.script_says("MRAIDUseCustomClose", {false});
+
+    EXPECT_EQ(picture_of(session->btnClose), arrayVideoBigCloseButton);
+    EXPECT_TRUE(session->btnClose.superview() == session->qoroMoviePlayer.view());
+}
+
+TEST(CustomClose, TakesTheButtonOffAgainTheSecondTime)
+{
+    AdSession session;
+    session.open();
+    session.script_says("MRAIDUseCustomClose", {true});
+    session.script_says("MRAIDUseCustomClose", {false});
+
+    session.script_says("MRAIDUseCustomClose", {true});
+
+    EXPECT_TRUE(session->bIsUseVideoCustomClose);
+    EXPECT_FALSE(session->btnClose.superview());
+}
+
 TEST(CustomClose, TurnedOnLaysNothingOut)
 {
     AdSession session;
